Let copyFilePath() take one of the cache's own files as its source. Today, copying a key's file to a different relative path for the same key loses the value: the old file is removed before it is read, so the new entry is left with no file. A copy made right after a write can also be refused, because the cached file it names is still waiting to be written. Both should work, so that callers can re-file a cached value without loading and storing it again. Copies from files outside the cache should behave as they do now.

In store(), the index step works out the path of the new entry and compares it with the path of the entry it replaces. If they differ, it queues the removal of the old file first and the new file work second. For FileWork::Write that order is harmless, because the bytes are already in memory. For FileWork::Copy the source is read only when the second task runs, so the order matters as soon as the source is the old file itself.

Take key "k" with an entry in sub-folder "a", and a call that copies root/a/k to the same key with the relative path "b". Under the present lines oldPath is root/a/k and path is root/b/k, so the first task removes root/a/k. The second task then calls readFile() on root/a/k, gets nothing, removes whatever lies at root/b/k and returns. The index now holds an entry in "b" with no file behind it, and the only copy of the value is gone. The caller sees no error, since the check in store() found the source in place.

That check has a related problem. It runs on the caller's thread, while cached files are written later on the disk queue. If a caller stores the text "hello" under "k" and at once copies the path of that file to "k2", fileExists() can run before the write has. The copy is then refused with "cache found no file to copy at" and the path, although the value has just been accepted. Whether this happens depends on timing, which makes it awkward for a caller to work around.

For the first problem, I make a copy a single disk task that reads the source, then removes the replaced file, then writes the new one. With the example above, the bytes of root/a/k are in memory before the file goes, and root/b/k receives them. I put this in a helper, copyEntryFile(), next to the other functions that run on the disk queue. The index step then only works out which file is replaced and hands it over as an optional path.

I considered comparing source with oldPath and treating only that match specially. Reading first in every case is simpler and also safer, because two different spellings of one path, for instance through a symbolic link, would not compare equal as text. Simply moving the removal to the end would also save the source, but it breaks another case. If the old file is root/k and the new relative path is "k", the new file belongs at root/k/k, and the old file stands exactly where the sub-folder has to be made. So the removal has to sit between the read and the write.

A rename on disk would avoid loading the bytes, but it fails for that same root/k to root/k/k case and would need a second code path for sources that must stay in place. The present copy already loads the whole file, so memory use does not grow. For FileWork::Write I keep the separate removal task ahead of the write, so that branch queues the same work in the same order as now.

For the second problem, the check has to see the file as the queued work will leave it. State already has waitForDisk(), which waits for everything queued earlier and leaves the wait out when the caller is on the disk queue itself. I call it before fileExists(), but only when the source lies below the root. A source elsewhere is not written by this queue, so waiting there would only slow down callers who copy ordinary files. The wait also helps in the opposite direction: if a removal of the source is pending, the copy is now refused instead of accepted and then failing later.

The test for "below the root" is a text comparison against cacheRootDir plus a slash. The slash matters, since without it a source in a neighbouring folder such as root2 would match root. Paths that callers get from cacheFilePathForKey() start with the root as the cache itself spells it, so they match. A cached file named by some other spelling skips the wait and is checked at once, as today, but the read-before-removal order still protects it.

Failure handling keeps its meaning. If the source cannot be read when the task runs, the replaced file is removed and so is anything at the new path, so the new entry never reads the bytes of the old one. If the paths are equal, there is no replaced file and the copy rewrites the file in place. The wait comes before the time-out is looked at, so a copy with a time-out of 0 from inside the root also waits, which I accept in order to keep the rule that a missing source changes nothing.

Tests should pin down three things. After storing a value for "k" in "a" and copying its path to "k" in "b", the value reads back once the file work is done, root/b/k exists and root/a/k does not. A copy to "k2" directly after the write of "k", with no wait in between, is accepted and gives the same bytes. Finally, moving "k" from the root to the relative path "k" should leave the value at root/k/k, which covers the order of removal and write.

@@ -102,6 +102,23 @@
         if (!kit::FileManager::fileExists(dir, &isDirectory) || !isDirectory) kit::FileManager::createDirectory(dir);
     }
     kit::FileManager::writeFileAtomically(path, std::span<const uint8_t>(bytes));
+}
+
+// Runs as a task on the disk queue, too. `replaced` is the file of the entry that the copy takes
+// over from, when it lay at another path.
+void copyEntryFile(const std::string& root, const std::optional<std::string>& relativePath, const std::string& path,
+                   const std::string& source, const std::optional<std::string>& replaced) {
+    // Read before the removal, since both can name one file: a key's own file copied to another
+    // relative path. The removal still comes before the write, because an old root/k would stand
+    // where a new root/k/k needs its sub-folder.
+    auto copied = kit::FileManager::readFile(source);
+    if (replaced) removeEntryFile(*replaced);
+    if (!copied) {
+        // The entry is new: it must not read the file of the one it replaced.
+        removeEntryFile(path);
+        return;
+    }
+    writeEntryFile(root, relativePath, path, *copied);
 }
 
 // Entries written with the default time-out land exactly on the distant
@@ -172,6 +189,10 @@
             for (auto& task : work) diskQueue->async(std::move(task));
         });
     }
+
+    // Compares text only, which is enough for the paths pathFor() gives. The slash keeps a
+    // neighbour such as "root2/k" from matching "root".
+    bool isBelowRoot(const std::string& path) const { return path.starts_with(cacheRootDir + "/"); }
 
     void waitForDisk() {
         // An empty task on a serial queue runs after everything queued before it, so waiting for
@@ -459,6 +480,10 @@
     // would have removed the key. The source is read only later, on the disk queue, and must stay
     // in place until then.
     if (work == FileWork::Copy) {
+        // A source below the root may be a cached file whose own write or removal is still queued.
+        // After the wait the test sees the file as that work leaves it. Other sources do not
+        // depend on this queue and are tested at once.
+        if (s_->isBelowRoot(source)) s_->waitForDisk();
         bool isDirectory = false;
         if (!kit::FileManager::fileExists(source, &isDirectory) || isDirectory) {
             kit::log("cache found no file to copy at %s", source.c_str());
@@ -474,29 +499,26 @@
     std::string root = s_->cacheRootDir;
     s_->change([&](State::Index& index, std::vector<Task>& files) {
         std::string path = s_->pathFor(key, &entry);
+        // If the entry moves from sub-folder "a" to "b", root/a/k would be left with no entry
+        // pointing to it, so it is removed before root/b/k is written. With the same path the
+        // write replaces the file and no removal is needed.
+        std::optional<std::string> replaced;
         if (auto old = index.find(key); old != index.end()) {
             std::string oldPath = s_->pathFor(key, &old->second);
-            // If the entry moves from sub-folder "a" to "b", root/a/k would be left with no entry
-            // pointing to it, so it is removed before root/b/k is written. With the same path the
-            // write replaces the file and no removal is needed.
-            if (oldPath != path) files.push_back([oldPath] { removeEntryFile(oldPath); });
+            if (oldPath != path) replaced = std::move(oldPath);
         }
         index[key] = entry;
         if (work == FileWork::Write) {
+            if (replaced) files.push_back([oldPath = *replaced] { removeEntryFile(oldPath); });
             // The task owns copies of all it uses, because it may run after store() has returned
             // and its parameters are gone.
             files.push_back([root, relativePath, path, bytes = std::move(bytes)] {
                 writeEntryFile(root, relativePath, path, bytes);
             });
         } else {
-            files.push_back([root, relativePath, path, source = std::move(source)] {
-                auto copied = kit::FileManager::readFile(source);
-                if (!copied) {
-                    // The entry is new: it must not read the file of the one it replaced.
-                    removeEntryFile(path);
-                    return;
-                }
-                writeEntryFile(root, relativePath, path, *copied);
+            // The removal is part of the copy's own task, which must read the source first.
+            files.push_back([root, relativePath, path, source = std::move(source), replaced] {
+                copyEntryFile(root, relativePath, path, source, replaced);
             });
         }
     });
@@ -781,7 +803,8 @@
 void MyCache::copyFilePath(const std::string& filePath, const std::string& key, double timeout,
                            const std::optional<std::string>& relativePath, const std::optional<kit::Value>& userData) {
     // Passes the path instead of bytes; the disk queue reads the source when the copy's turn
-    // comes.
+    // comes. The source may be a file of this cache, even the key's own: with another relativePath
+    // the value then moves to that sub-folder.
     store(key, timeout, relativePath, userData, FileWork::Copy, {}, filePath);
 }
 
